The grouping report tests compare whole reports, but the expected text is hard to check by eye. Several log lines share one source row, so the padded columns that users see in the result log do not line up in the test. Please set out each expected report of several lines as it appears in the log, with its texts unchanged.

Please also pin the number padding where it is thin today: range lines with bounds of one, two and three digits, and area-count lines with a three-digit and a four-digit count at a three-digit position. No existing check should be weakened.

These tests exist to hold the exact text of the reports, and much of that text is spacing. A line such as "R:   0 ~ 250" is only right if the zero is padded to three columns, because the range rows stand under each other in the result log. A wrong space is therefore a real defect here, and the expected strings should make one easy to spot.

At present they do not. In the seeding test, "Color Range:" and the three channel rows share one source row, "Enlarge Color Range: +/-10", "Grouping Range:" and "R: 240 ~ 255" share the next, and the last two channels share a third. The rows "R: 240 ~ 255", "G:  90 ~ 110" and "B:  20 ~  40" belong in one column, yet the source splits them over two rows. A reviewer has to count spaces inside the quotes to see whether they line up.

The other reports have the same problem. The white test puts the count, the header and the group row side by side, although the header is meant to stand above the group row. The square-merge report spans two source rows for three log lines, and the inspection report squeezes six log lines into two rows, beginning with an empty string that is easy to miss.

I will give every log line of these reports its own source row. The strings stay the same character for character, and so does their order, so each comparison checks what it checks now. Only the whitespace between the list elements changes, plus a comma after the last element, which a braced C++ initialiser list accepts. That trailing comma also normally makes clang-format keep one element per row, so a later formatting run is unlikely to pack the rows together again.

One alternative is to join the log into a single text and compare it with a raw string literal. That would look even more like the log, but it would blur the boundary between one Append call and the next: an appended line that itself contained a line break would compare equal to two separate lines. Keeping a QStringList preserves that distinction, and it also keeps the trailing blanks in "AVG R:201,G:185 B:165 L:188  " safely inside quotes.

Another option is a helper that takes the expected lines and hides the list type. I see little gain in it, because the assertions already read well through Lines and a helper would move the failure location away from the test. Expected lists with a single element can stay as they are, since they have no second row to line up with.

With the layout readable, the gaps in the padding cases become clearer. LogRangeLines is declared to write its bounds as "%3d ~ %3d", and the seeding report shows lines of that shape. Its upper bounds are 250, 100, 30, 255, 110 and 40, so no upper bound there has a single digit. A direct case can cover all three widths on both sides of the tilde without depending on seeding arithmetic.

For that case I take ColorRange{0, 7, 42, 99, 100, 255}, whose fields run minimum then maximum for red, green and blue. The expected rows are "R:   0 ~   7", "G:  42 ~  99" and "B: 100 ~ 255". If the upper bound lost its width, the first row would end in "~ 7" and the check would fail, whereas the seeding strings could only show the same mistake through the two-digit bounds 30 and 40.

The area count is documented as "cnt:%3d  [x: %3d,Y%3d]". The empty-patch check next to the new case expects "cnt:  0  [x:   0,Y  0]", which shows padding but not what happens when the fields are full. I add a white 11 by 11 block starting at (115, 95) in a 200 by 150 patch. It covers 121 pixels, and its mean position is exactly (120, 100), so the line is "cnt:121  [x: 120,Y100]" with no padding blanks left in any field.

A width of three is a minimum in printf formatting, not a limit, so a larger count has to push the rest of the line to the right and keep all its digits. Filling a 41 by 41 block from (100, 80) covers the first block and keeps the same centre. The count becomes 1681 and the line becomes "cnt:1681  [x: 120,Y100]". Both blocks have odd sides, so the centre is a whole pixel and no rounding rule enters a test that is about spacing. White also lies inside kWhiteRange in every channel, while black lies outside it.

I leave out wider numbers in the inspection report. "center:[3 , 2 ]" could come from more than one format, and its two-digit form would need checking against the implementation before a test fixes it. The comment at the top of the file lists what the cases cover, so it has to mention the padding and the row layout as well. Nothing outside the tests changes, and the reports themselves keep their text.

@@ -3,7 +3,9 @@
  * a small image and writes fixed-format lines to a StringListLog. Each test compares the returned
  * table or range with the exact lines. Cases cover seeding a grouping range from an image's
  * maxima, white grouping with and without the sorted area filter, old-style and square-merge
- * grouping, results with no groups, and the inspection colour and area-count reports.
+ * grouping, results with no groups, the inspection colour and area-count reports, and the padding
+ * of the numbers in range and area-count lines. Expected reports of several lines stand one log
+ * line per row, so that their columns line up as they do in the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,17 @@
   // The rest of the image is black, so the image range is 0..max per channel. Seeding with 10
   // turns 250 into 240..255, 100 into 90..110 and 30 into 20..40.
   EXPECT_EQ(LogSeedGroupingRange(log, image, 10), (ColorRange{240, 255, 90, 110, 20, 40}));
-  EXPECT_EQ(Lines(log), (QStringList{"Color Range:", "R:   0 ~ 250", "G:   0 ~ 100", "B:   0 ~  30",
-                                     "Enlarge Color Range: +/-10", "Grouping Range:", "R: 240 ~ 255",
-                                     "G:  90 ~ 110", "B:  20 ~  40"}));
+  EXPECT_EQ(Lines(log), (QStringList{
+                             "Color Range:",
+                             "R:   0 ~ 250",
+                             "G:   0 ~ 100",
+                             "B:   0 ~  30",
+                             "Enlarge Color Range: +/-10",
+                             "Grouping Range:",
+                             "R: 240 ~ 255",
+                             "G:  90 ~ 110",
+                             "B:  20 ~  40",
+                         }));
 }
 
 TEST(GroupingReport, WhiteTestsLogTheCountTheHeaderAndTheRows) {
@@ -34,11 +44,18 @@
   // The logged centre (22, 12) rounds the mean (21.5, 11.5), and the weight 34 equals 22 + 12
   // here.
   EXPECT_EQ(LogWhiteGrouping(plain, image, kWhiteRange, 12, false).size(), 1u);
-  EXPECT_EQ(Lines(plain), (QStringList{"1", "[ X  ,  Y  ] Pixels Cnt, weight ", "[  22,   12] Pixs:  16, Wgt:  34"}));
+  EXPECT_EQ(Lines(plain), (QStringList{
+                               "1",
+                               "[ X  ,  Y  ] Pixels Cnt, weight ",
+                               "[  22,   12] Pixs:  16, Wgt:  34",
+                           }));
   // The sorted test drops groups below 22 pixels.
   StringListLog sorted;
   EXPECT_TRUE(LogWhiteGrouping(sorted, image, kWhiteRange, 12, true).empty());
-  EXPECT_EQ(Lines(sorted), (QStringList{"0", "[ X  ,  Y  ] Pixels Cnt, weight "}));
+  EXPECT_EQ(Lines(sorted), (QStringList{
+                                "0",
+                                "[ X  ,  Y  ] Pixels Cnt, weight ",
+                            }));
 }
 
 TEST(GroupingReport, OldStyleAndSquareMergeLines) {
@@ -48,13 +65,19 @@
   StringListLog old;
   LogOldStyleGrouping(old, image, settings);
   // Weight 100 equals 4 * 22 + 12 for this centre.
-  EXPECT_EQ(Lines(old), (QStringList{"[  22,   12] Pixs:  25, Wgt: 100", "Group cnt: 1"}));
+  EXPECT_EQ(Lines(old), (QStringList{
+                             "[  22,   12] Pixs:  25, Wgt: 100",
+                             "Group cnt: 1",
+                         }));
   StringListLog square;
   LogSquareMergeGrouping(square, image, settings);
   // The box reaches 12 beyond the block's pixels 20..24 and 10..14: 8 and -2 at one corner, 36 and
   // 26 at the other.
-  EXPECT_EQ(Lines(square), (QStringList{"[ 22,  12] Pixs:  25, Wgt: 100 [[  8, -2] [ 36,  26]]",
-                                        "[R:255,G:255,B:255]]", "Group cnt: 1"}));
+  EXPECT_EQ(Lines(square), (QStringList{
+                                "[ 22,  12] Pixs:  25, Wgt: 100 [[  8, -2] [ 36,  26]]",
+                                "[R:255,G:255,B:255]]",
+                                "Group cnt: 1",
+                            }));
 }
 
 TEST(GroupingReport, NothingInRangeLogsOnlyTheGroupCount) {
@@ -82,8 +105,14 @@
   // The means truncate: red (200 + 203) / 2 = 201, green 185 and blue 331 / 2 = 165. The centre
   // (3, 2) truncates 3.5 and 2.5.
   EXPECT_TRUE(LogInspectionColour(inspection, patch, range));
-  EXPECT_EQ(Lines(inspection), (QStringList{"", "R:150 ~ 255", "G:150 ~ 255", "B:150 ~ 255",
-                                            "AVG R:201,G:185 B:165 L:188  ", "Area:2 center:[3 , 2 ]"}));
+  EXPECT_EQ(Lines(inspection), (QStringList{
+                                    "",
+                                    "R:150 ~ 255",
+                                    "G:150 ~ 255",
+                                    "B:150 ~ 255",
+                                    "AVG R:201,G:185 B:165 L:188  ",
+                                    "Area:2 center:[3 , 2 ]",
+                                }));
   StringListLog count;
   LogAreaCount(count, patch, range);
   // The area count rounds the mean position (3.5, 2.5) to even.
@@ -97,4 +126,27 @@
   EXPECT_EQ(Lines(noCount), QStringList{"cnt:  0  [x:   0,Y  0]"});
 }
 
+TEST(GroupingReport, RangeLinesPadBoundsToThreeColumns) {
+  StringListLog log;
+  LogRangeLines(log, ColorRange{0, 7, 42, 99, 100, 255});
+  EXPECT_EQ(Lines(log), (QStringList{
+                             "R:   0 ~   7",
+                             "G:  42 ~  99",
+                             "B: 100 ~ 255",
+                         }));
+}
+
+TEST(GroupingReport, AreaCountFillsItsColumnsAndWidensForLargeCounts) {
+  PixelBuffer patch = BlackImage(200, 150);
+  FillBlock(patch, 115, 95, 11, 11, clWhite);  // 121 pixels centred on (120, 100)
+  StringListLog full;
+  LogAreaCount(full, patch, kWhiteRange);
+  EXPECT_EQ(Lines(full), QStringList{"cnt:121  [x: 120,Y100]"});
+  // A fourth digit moves the rest of the line to the right; no digit is lost.
+  FillBlock(patch, 100, 80, 41, 41, clWhite);  // 1681 pixels with the same centre
+  StringListLog widened;
+  LogAreaCount(widened, patch, kWhiteRange);
+  EXPECT_EQ(Lines(widened), QStringList{"cnt:1681  [x: 120,Y100]"});
+}
+
 }  // namespace
